A drop shadow disappears completely once it is more than 4096 device pixels wide or high, including its blur margin. A tall panel or long list therefore loses its shadow while a slightly shorter one keeps it, and the same panel can have a shadow on an ordinary screen but none on a high-density one. Shadows up to several times that size should be painted too, at a bounded memory cost. They may be a little coarser along the oversized direction. Extremely large ones may still be left out, and shadows that fit today must look exactly as they do now.

`ShadowPainter::paint` maps the area to device pixels, adds a margin for the blur, and returns early when either side of the resulting `box` exceeds `kLargestSide`, which is 4096. The comment on the constant gives memory as the reason. That is fair for the image itself, but the effect on screen is abrupt: one more device pixel of height and the whole shadow is gone.

Because the limit applies to device pixels, it also depends on the screen. Take an unscaled painter, an area of 300 by 2500 and a blur radius of 12. At a ratio of 1 the margin is 13, so the box is about 326 by 2526 and the shadow is painted. At a ratio of 2 the radius becomes 24 and the margin 25, so the box is 650 by 5050 and the present check returns without painting anything. The same widget then has a shadow on one monitor and none on the other.

Raising `kLargestSide` would only move the cliff, and memory would grow with it. A shadow is a soft shape, so it tolerates a lower resolution much better than it tolerates being absent. I therefore keep 4096 as the limit on the image, let one image pixel stand for several device pixels when a side is too long, and stretch the result when painting it. A whole-number factor keeps the arithmetic simple: `(side - 1) / kLargestSide + 1` gives 1 for 4096, 2 for 4097 and 3 for 8193.

The factor is chosen for each axis separately. A single factor for both would be simpler, but the typical oversized shadow is long and narrow, and shrinking its short side would coarsen the long edges, where the blur is most noticeable, for no need. `boxBlur` already takes a reach and a direction, so it can blur each axis by its own amount. In the 650 by 5050 example the factors are 1 and 2, the image is 650 by 2525, and the reach is 12 along rows and 6 along columns. Stretched back, both directions have roughly the same blur in device pixels.

The image size is rounded up, so that the last partial group of device pixels is still covered. The target rectangle must then be computed from the image size times the factor, not from `box`, or the shadow would be squeezed by a fraction of a pixel. The silhouette's transform gets the matching scale after the translation to the box corner. When a reach rounds to 0 on one axis, that axis is simply not blurred, while the other still is.

For painting, I do not want to express the stretch through the pixmap's device pixel ratio, because it would have to differ per axis. A target rectangle with `SmoothPixmapTransform` does the job, and the hint is set between `save` and `restore`, so it does not leak to the caller. When both factors are 1, I keep the existing call with `setDevicePixelRatio`, so that shadows which fit go through the same drawing path and do not change.

There still has to be an upper bound, since at some point the image is too coarse to resemble the shape. I set it at 8 device pixels per image pixel, so a side of up to 32768 is painted and a longer one is left out as before. The cache key can stay as it is: it holds the box size in device pixels, and the factors follow from that size alone, so a shrunken shadow cannot be mistaken for a full one. The public declaration's comment says the shadow is blurred in the device's pixels, which becomes slightly loose for oversized shadows; that wording can be refined separately.

A test should paint onto an image with an area such as 300 by 5000 and radius 12, and check that pixels just outside the long edges carry the shadow's colour. It should also check that the shadow ends near the expected bottom edge, which pins down the stretching. A box side of exactly 4096 should give the same pixels as before, and one above 32768 should leave the target untouched.

@@ -10,8 +10,17 @@
 namespace kit::qt {
 namespace {
 
-// Larger shadows than this are not worth their memory.
+// The longest side of a shadow's image, for its memory. A longer shadow is made coarser
+// along that side and stretched when it is painted.
 constexpr int kLargestSide = 4096;
+
+// Shadows that would have to be coarser than this are left out.
+constexpr int kLargestShrink = 8;
+
+// How many device pixels along a side of the shadow go into one pixel of its image.
+int shrinkOf(int side) {
+    return (side - 1) / kLargestSide + 1;
+}
 
 // One pass of a box blur along rows (or columns) of premultiplied pixels: every channel of
 // each pixel becomes the mean of the pixels within the reach.
@@ -56,10 +65,16 @@
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const double radius = std::max(0.0, blurRadius) * ratio;
     const int margin = int(std::ceil(radius)) + 1;
-    // The silhouette is made in the device's pixels, around the area as the painter maps it.
+    // The silhouette is made in the device's pixels, around the area as the painter maps it;
+    // a side that is too long for the image takes several of them to a pixel.
     const QTransform toDevice = painter.transform() * QTransform::fromScale(ratio, ratio);
     QRect box = toDevice.mapRect(area).toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    if (box.isEmpty() || color.alpha() == 0 || box.width() > kLargestSide || box.height() > kLargestSide) {
+    if (box.isEmpty() || color.alpha() == 0) {
+        return;
+    }
+    const int shrinkX = shrinkOf(box.width());
+    const int shrinkY = shrinkOf(box.height());
+    if (shrinkX > kLargestShrink || shrinkY > kLargestShrink) {
         return;
     }
     // Made once for what it depends on: the silhouette, its size in device pixels, the
@@ -72,31 +87,46 @@
                             .arg(color.rgba());
     QPixmap cached;
     if (!QPixmapCache::find(key, &cached)) {
-        QImage shadow(box.size(), QImage::Format_ARGB32_Premultiplied);
+        const QSize size((box.width() + shrinkX - 1) / shrinkX, (box.height() + shrinkY - 1) / shrinkY);
+        QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
         shadow.fill(Qt::transparent);
         {
             QPainter shape(&shadow);
             shape.setRenderHints(painter.renderHints());
-            shape.setTransform(toDevice * QTransform::fromTranslate(-box.left(), -box.top()));
+            shape.setTransform(toDevice * QTransform::fromTranslate(-box.left(), -box.top()) *
+                               QTransform::fromScale(1.0 / shrinkX, 1.0 / shrinkY));
             draw(shape);
             shape.resetTransform();
             shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
             shape.fillRect(shadow.rect(), color);
         }
-        // Three box blurs come close to a Gaussian blur of the radius.
-        if (int reach = int(std::lround(radius / 2)); reach > 0) {
-            for (int pass = 0; pass < 3; ++pass) {
-                boxBlur(shadow, reach, true);
-                boxBlur(shadow, reach, false);
+        // Three box blurs come close to a Gaussian blur of the radius, which is measured
+        // along each axis in the pixels of the image.
+        const int reachX = int(std::lround(radius / (2 * shrinkX)));
+        const int reachY = int(std::lround(radius / (2 * shrinkY)));
+        for (int pass = 0; pass < 3; ++pass) {
+            if (reachX > 0) {
+                boxBlur(shadow, reachX, true);
+            }
+            if (reachY > 0) {
+                boxBlur(shadow, reachY, false);
             }
         }
         cached = QPixmap::fromImage(shadow);
         QPixmapCache::insert(key, cached);
     }
-    cached.setDevicePixelRatio(ratio);
+    const QPointF corner = QPointF(box.topLeft()) / ratio + offset;
     painter.save();
     painter.resetTransform();
-    painter.drawPixmap(QPointF(box.topLeft()) / ratio + offset, cached);
+    if (shrinkX == 1 && shrinkY == 1) {
+        cached.setDevicePixelRatio(ratio);
+        painter.drawPixmap(corner, cached);
+    } else {
+        // Stretched back to its size, smoothly so that the coarse pixels do not show.
+        const QSizeF stretched(cached.width() * shrinkX / ratio, cached.height() * shrinkY / ratio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(corner, stretched), cached, QRectF(cached.rect()));
+    }
     painter.restore();
 }
 
